Three tests of the direct UTF-8 to single-byte path (random splits over every set, the cases by hand, and the awkward piece at every offset) each build the classic and the direct chain by hand. They then repeat the input, the cuts and the log level once for each chain in every comparison. If one of those copies is wrong, the two chains run under different conditions and the comparison means little. Please state the setup and the paired run in one place for these three tests. Inputs, cuts, log levels, failure labels and the checks that the direct path was taken must stay as they are.

Each of the three tests opens its strict/loose loop with the same four lines: a default CodecOptions, the assignment of strict, a Chain called classic with Path::kClassic and a Chain called direct with Path::kDirect. Only the character set differs: charset in the first test, c.charset in the second and kWindows1252 in the third. After that, each comparison is an ExpectSame call holding two Run calls with identical arguments.

The weakness is that nothing forces those arguments to be identical. The comparison is only worth something if both chains get the same set, the same policy, the same bytes, the same cuts and the same log level. Today that rests on two argument lists being typed alike every time. The longest example is the run at the normal level, where input, splits and kLevelNormal are written out twice. A kLevelNormal dropped from one side would make the logs differ for a reason unrelated to the decoder. A wrong set or policy given to both chains at once would be worse, because the results would still agree.

I want a small struct, ChainPair, that owns both chains and is built from a character set and the strict flag. Its Compare method takes the input, the splits, the label and an optional level, and passes them to both Run calls. A mismatch between the two sides then cannot be written at a call site. The level comes last and defaults to kLevelDetails, the default that Run itself has according to its declaration, so the comparisons that name no level today keep theirs.

A free function taking two Chain references would shorten the comparisons, but it would leave the four setup lines in each test, and a caller could still pass two chains built differently. I could also let ChainPair take a CodecOptions, but these tests vary nothing except strict, so every loop would keep two lines just to set it. A static Policy function builds the options instead, and it assigns strict by name, so it does not depend on the order of the members in CodecOptions. The options are passed to the filters as temporaries. That is safe because both filter classes copy what they need, such as strict_, and keep no reference to the options.

Take the third test with a three-byte piece at offset 5. Today it evaluates classic.Run(input) and direct.Run(input), and then both again with {at}, which is {5}. The labels are "piece of 3 bytes at 5" and the same text with ", cut there". With the pair, the first call is Compare(input, {}, what), where the empty list equals the default that Run uses when no splits are given. The second is Compare(input, {at}, what + ", cut there"). Both chains see the same bytes and cuts as before, and the labels are unchanged.

For the second test, take the case labelled "ASCII", under the strict policy, with the single cut {4}. The label today is "ASCII, strict, 1 cuts from 4", and the same expression moves unchanged into the Compare call. In the first test the normal-level run keeps its " at the normal level" suffix and passes kLevelNormal once, for both chains.

The checks on DirectlyConverted have to remain, since agreement between the chains proves nothing if the direct chain quietly takes the classic path. For that reason classic and direct are public members of the pair. The first test still expects more than 0 bytes from the direct decoder and exactly 0 from the classic one, and the second still expects more than 0 from the direct one. The pair also has to live as long as the chains do now, one per policy and set (per policy and case in the second test), because that counter accumulates over the runs and the chains are meant to be reused between inputs.

No new test is needed, because these tests are themselves the subject and their coverage does not change. The thing to verify is that every comparison still happens: two per random input, one whole run plus one per cut list for each case, and two per offset for each piece. ExpectSame still does the comparing, so a failure is reported with the same label and from the same place as today.

@@ -73,6 +73,25 @@
   EXPECT_EQ(got.decoderErrors, expected.decoderErrors) << what;
   EXPECT_EQ(got.encoderErrors, expected.encoderErrors) << what;
 }
+
+// The two chains a test compares: alike but for the path the decoder takes.
+struct ChainPair {
+  Chain classic;
+  Chain direct;
+  ChainPair(CharsetId charset, bool strict)
+      : classic(charset, Policy(strict), Path::kClassic),
+        direct(charset, Policy(strict), Path::kDirect) {}
+  // Converts `input`, cut at `splits`, on both paths and expects the same.
+  void Compare(const std::string& input, const std::vector<std::size_t>& splits,
+               const std::string& what, LogLevel level = kLevelDetails) {
+    ExpectSame(classic.Run(input, splits, level), direct.Run(input, splits, level), what);
+  }
+  static CodecOptions Policy(bool strict) {
+    CodecOptions options;
+    options.strict = strict;
+    return options;
+  }
+};
 
 std::string Utf8(std::uint32_t cp) {
   std::string s;
@@ -148,22 +167,17 @@
   for (CharsetId charset = 0; charset < static_cast<CharsetId>(kSingleByteCharsetCount);
        ++charset) {
     for (bool strict : {true, false}) {
-      CodecOptions options;
-      options.strict = strict;
-      Chain classic(charset, options, Path::kClassic);
-      Chain direct(charset, options, Path::kDirect);
+      ChainPair chains(charset, strict);
       for (int k = 0; k < 6; ++k) {
         const std::string input = MixedText(random, charset, 1 + random() % 400);
         const std::vector<std::size_t> splits = test::RandomSplits(random, input.size());
-        ExpectSame(classic.Run(input, splits), direct.Run(input, splits),
-                   Describe(charset, strict));
-        ExpectSame(classic.Run(input, splits, kLevelNormal),
-                   direct.Run(input, splits, kLevelNormal),
-                   Describe(charset, strict) + " at the normal level");
+        chains.Compare(input, splits, Describe(charset, strict));
+        chains.Compare(input, splits, Describe(charset, strict) + " at the normal level",
+                       kLevelNormal);
       }
       // The path was taken: otherwise the comparison proves nothing.
-      EXPECT_GT(direct.decoder->DirectlyConverted(), 0u) << Describe(charset, strict);
-      EXPECT_EQ(classic.decoder->DirectlyConverted(), 0u);
+      EXPECT_GT(chains.direct.decoder->DirectlyConverted(), 0u) << Describe(charset, strict);
+      EXPECT_EQ(chains.classic.decoder->DirectlyConverted(), 0u);
     }
   }
 }
@@ -205,18 +219,15 @@
   };
   for (const Case& c : cases) {
     for (bool strict : {true, false}) {
-      CodecOptions options;
-      options.strict = strict;
-      Chain classic(c.charset, options, Path::kClassic);
-      Chain direct(c.charset, options, Path::kDirect);
+      ChainPair chains(c.charset, strict);
       const std::string what = std::string(c.what) + (strict ? ", strict" : ", loose");
-      ExpectSame(classic.Run(c.input), direct.Run(c.input), what + ", whole");
+      chains.Compare(c.input, {}, what + ", whole");
       for (const std::vector<std::size_t>& splits : test::EverySplit(c.input.size())) {
-        ExpectSame(classic.Run(c.input, splits), direct.Run(c.input, splits),
-                   what + ", " + std::to_string(splits.size()) + " cuts from " +
-                       std::to_string(splits.front()));
-      }
-      EXPECT_GT(direct.decoder->DirectlyConverted(), 0u) << what;
+        chains.Compare(c.input, splits,
+                       what + ", " + std::to_string(splits.size()) + " cuts from " +
+                           std::to_string(splits.front()));
+      }
+      EXPECT_GT(chains.direct.decoder->DirectlyConverted(), 0u) << what;
     }
   }
 }
@@ -229,17 +240,14 @@
       "e \xE2\x80\x9C"
       "abcdefghijklmnopqrstuvwxyz0123456789\xE2\x80\x9D caf\xC3\xA9!";
   for (bool strict : {true, false}) {
-    CodecOptions options;
-    options.strict = strict;
-    Chain classic(kWindows1252, options, Path::kClassic);
-    Chain direct(kWindows1252, options, Path::kDirect);
+    ChainPair chains(kWindows1252, strict);
     for (const std::string& piece : Awkward()) {
       for (std::size_t at = 0; at <= text.size(); ++at) {
         const std::string input = text.substr(0, at) + piece + text.substr(at);
         const std::string what =
             "piece of " + std::to_string(piece.size()) + " bytes at " + std::to_string(at);
-        ExpectSame(classic.Run(input), direct.Run(input), what);
-        ExpectSame(classic.Run(input, {at}), direct.Run(input, {at}), what + ", cut there");
+        chains.Compare(input, {}, what);
+        chains.Compare(input, {at}, what + ", cut there");
       }
     }
   }
